The bundled reference set assumes that each texture class has exactly one centroid. If the texture list describes a thin class by two compositions, the set holds that class's synthetic profiles twice, and the class is reported twice. Let several centroids share a class: each still gets its own coverage check, while no synthetic profile is repeated and each class is reported once. Results for one centroid per class must stay the same.

The set is built from a list of centroids, and nothing in `bundled_set` requires their classes to differ. The texture table makes a repeat easy to produce, because loading it turns a blank line into a copy of the row above. Two rows with different compositions of one class are also a reasonable way to describe a broad class. Today the first loop over `centroids` handles every centroid as if its class were new. For a thin class it pushes the class onto `set.thin` and calls `take_class`, which takes every matching synthetic profile without looking at `taken`.

Suppose loam has no measured site, ten synthetic profiles and two centroids. The present code appends the ten profiles twice, so loam contributes 20 profiles, `set.synthetic` counts 20, and `set.thin` holds loam twice. With the new lines the second call to `take_class` finds all ten flags set and takes nothing. Loam then contributes 10 profiles, the count is 10, and `set.thin` names loam once.

The copies also distort the coverage check, because `first_search_entries` counts over `set.profiles`. If those ten profiles give a centroid three entries and no other profile gives it any, the duplicates raise the count to six. That equals `kCentroidEntries`, so the centroid passes on repeated data. Without the duplicates the count is three, every profile of the class is already taken, and the class goes into `set.uncovered`. That result may surprise someone who already uses a list with repeats, but it is the correct one. The duplicates also use up places under `kMaxProfiles`, which matters because the set is cut to that size.

I considered dropping repeated classes from the centroid list before the loops. That would discard the second composition, which may lie far enough from the first to need further profiles, so `cover` still has to run for every centroid. It already respects `taken`, so each centroid of a class draws only on what is still untaken. Giving `take_class` the same test is therefore the smallest consistent fix. For the two lists I add a small helper, `list_once`, that appends a class only if it is absent. `set.uncovered` needs it as well, since two short centroids of one class would otherwise name it twice. A linear search is enough for so few classes, and it keeps the order of first appearance, which a `std::set` would not. A class is listed as uncovered as soon as any one of its centroids stays short.

With one centroid per class, no flag is set when `take_class` reaches that class and neither list holds it yet, so the profiles, their order and the counts stay as they are. A test should pass two different loam centroids with no measured loam, then check that each synthetic loam profile appears once, that `set.synthetic` matches, and that `set.thin` holds loam once. A second case should leave both centroids short and expect a single loam in `set.uncovered`.

@@ -87,13 +87,19 @@
                      std::string(texture_name(synthetic[i].main_class)) + "; not measured soil");
     ++set.synthetic;
   }
-  // Every synthetic profile of the class.
+  // Adds the class to the list unless it is there already: several centroids may share a class.
+  static void list_once(std::vector<TextureClass>& classes, TextureClass t) {
+    if (std::find(classes.begin(), classes.end(), t) == classes.end()) classes.push_back(t);
+  }
+  // Every synthetic profile of the class that the set does not hold yet, so that a second
+  // centroid of the class repeats none.
   void take_class(TextureClass t) {
     for (std::size_t i = 0; i < synthetic.size(); ++i) {
-      if (synthetic[i].main_class == t) take(i);
+      if (!taken[i] && synthetic[i].main_class == t) take(i);
     }
   }
-  // More of the class's synthetic profiles until its centroid finds enough entries.
+  // More of the class's synthetic profiles until this centroid finds enough entries. Centroids
+  // of one class are covered in turn, each from the profiles still untaken.
   void cover(const Centroid& c) {
     for (std::size_t i = 0; i < synthetic.size(); ++i) {
       // The count is taken again before each candidate, so adding stops as soon as the centroid
@@ -102,9 +108,9 @@
       if (!taken[i] && synthetic[i].main_class == c.texture) take(i);
     }
     // If the centroid is still short after every untaken profile of its class, the class is
-    // recorded as uncovered.
+    // recorded as uncovered, once however many of its centroids are short.
     if (first_search_entries(set.profiles, c) < kCentroidEntries) {
-      set.uncovered.push_back(c.texture);
+      list_once(set.uncovered, c.texture);
     }
   }
 };
@@ -141,7 +147,8 @@
     // operator[] inserts a zero count for a class with no measured site. So every centroid's class
     // appears in set.sites, and such a class takes the thin path.
     if (set.sites[c.texture] >= kEnoughSites) continue;
-    set.thin.push_back(c.texture);
+    // A further centroid of a thin class changes nothing here; cover() still checks it below.
+    Growing::list_once(set.thin, c.texture);
     growing.take_class(c.texture);
   }
   for (const Centroid& c : centroids)
